The Orvane recorder fuzz target sends its input to the SDK as a raw byte stream. The fuzzer must therefore guess the message magic, the reply type and the request's sequence number before the SDK looks at a payload, so the reply parsing behind login and search is hard to reach. We want inputs to be able to choose, by a flag, a mode in which the recorder sends valid messages around the fuzzer's payloads: the matching reply, a wrongly numbered reply, and unsolicited data messages. Inputs without that flag must keep their present meaning.

The target plays a recorder on a local socket. It waits for the login request, sends a run of input bytes, and, if the input asks for a search, waits for one more request and sends the second run. Both runs go out through `wire::SendAll` exactly as they stand in the input, so the fuzzer is responsible for everything in them, message headers included.

The header is where this gets expensive. According to `OrvaneProtocol.h`, a message starts with 16 bytes: a four-byte magic, type, channel, sequence and length. `ParseHeader` rejects a wrong magic, and a reply must repeat the request's type with `kReplyFlag` set and carry the same sequence number. `ReadRequest` receives the header that contains this sequence number but keeps it in a local variable, so the recorder cannot use it for the answer.

A mutating fuzzer can learn the magic from comparison feedback, and it may find a sequence number if the SDK numbers requests predictably. It still has to keep all these fields intact while it changes the payload, and a length that no longer fits desynchronises the rest of the stream. Most mutations therefore probably end in the header check. The search reply suffers most, because it matters only after a login reply has been accepted.

I want to keep the raw mode, because broken headers, short messages and bad lengths are real inputs for the SDK. So I add a second mode instead of replacing the first. Bit 1 of the flags byte selects it, next to bit 0, which already asks for the search. With bit 1 clear, the same bytes are sent at the same points as today, including nothing at all when a run is empty.

In the framed mode, each of the two runs is a list of steps, and each step becomes one message. A step has a kind byte, a channel byte, a little-endian `u16` payload length and the payload. Taken modulo 8, kind 0 is the reply to the request just read, kind 1 is the same reply with a sequence number one too high, and the other six select a data type: video frame, audio block, play frame, play progress, play over or heartbeat. The modulo means that no kind byte is wasted.

The reply's payload remains entirely the fuzzer's, including the leading `int32` result. I could write a zero result for it, but then the error paths would be unreachable in this mode, and four zero bytes are easy for a fuzzer to produce. The wrongly numbered reply is worth a kind of its own because the client has to tell replies apart by number, and a reply to a request that has not been sent yet is a plausible way to confuse it.

I use `wire::BuildMessage` for the header instead of laying out the bytes in the test. The protocol header calls itself the single definition shared by both ends, so a second copy here would be one more thing to keep in step. For the same reason `wire::Reader` decodes the steps, since it already checks bounds on every read. `ReadRequest` has to hand its header to the caller, and both requests need that, because the search reply must carry the search request's type and sequence number.

Take the input bytes 03 08 00 00 00 04 00 01 00 00 00. The length field is 8, and 8 bytes follow it, so the whole rest is the first run. Today the recorder sends those 8 bytes raw, which is only half a header, and closing its side leaves the SDK without a whole message. In the framed mode they are one step of kind 0 with a payload of 4 bytes. The recorder sends 20 bytes: a header with type 0x8001, the login's own sequence number and length 4, then the result value 1. The SDK now has a complete refusal to interpret.

A second example shows the clamping. If the first run is 0A 03 FF FF AA BB, the kind is 10, which modulo 8 gives 2, so this is a video frame on channel 3. The step asks for 65535 payload bytes but only 2 remain, so the payload is cut to AA BB and the message is 18 bytes long with sequence 0. Today the same 6 bytes go out raw. Cutting the length keeps each framed message whole, which is the purpose of this mode, while truncated messages stay the business of the raw mode. A tail shorter than a step's four-byte head is ignored.

The number of messages needs a limit. A step with an empty payload costs 4 input bytes but becomes a 16-byte message, and inputs may be up to 1 MiB, so a single run could otherwise hold about 262,000 messages. The target promises that every call comes back in bounded time, and I do not want that check to measure how fast a sanitizer build handles a flood of heartbeats. I stop at 256 steps per run, which is ample for mixing data messages with replies, and send the whole run in one `SendAll` call.

With the mode added, `Serve` would take seven parameters, two pairs of them a pointer and a size that are easy to swap in the `std::thread` constructor. I group them in a small struct that is passed by value. Its pointers refer to the fuzzer's buffer, exactly as the present arguments do, so the requirement that the buffer outlives the thread does not change.

There is one compatibility cost. Only bit 0 of the flags has a meaning today, so a saved input that happens to have bit 1 set will now be read as steps. It remains a legal input and must still pass the same checks, but it no longer exercises the path for which it was kept. If such inputs exist in the replay corpus, clearing that bit restores their old meaning. The comment at the top of the file has to describe the new layout, because it is the only documentation for anyone writing a seed by hand.

I add no new check on the SDK's results, since the existing ones on result blocks apply to both modes and simply become easier to reach. Useful seeds would be a framed login reply with result 0 and a full set of login fields, followed by a search reply with one record; the same pair with a wrongly numbered reply in front; and a login run that starts with a heartbeat. I have not run the target in this mode, so it still has to be checked that the SDK meets its promises there. A failure would be a finding about the SDK and no reason to weaken the target.

@@ -1,10 +1,18 @@
 // libOrvane against a recorder that answers with the input: what follows the login request
-// and what follows a recording search are the fuzzer's bytes, then the recorder closes its
-// side. The SDK must turn them into result codes and well-formed result blocks, and every call
-// must come back in bounded time.
+// and what follows a recording search are the fuzzer's bytes, sent raw or as the payloads of
+// valid messages, then the recorder closes its side. The SDK must turn them into result codes
+// and well-formed result blocks, and every call must come back in bounded time.
 //
-// Input: u8 flags (bit 0: search after the login), u16 bytes sent after the login request,
-// then those bytes and the bytes sent after the search request.
+// Input: u8 flags (bit 0: search after the login, bit 1: framed), u16 size of the run of bytes
+// that answers the login request, then that run and the run that answers the search request.
+//
+// Without bit 1 a run is sent as it stands. With it a run is a list of steps, each sent as one
+// message with a correct header:
+//   u8 kind, modulo 8: 0 the reply to the request, 1 the same reply with a sequence number one
+//      too high, 2 and up the data messages of kDataTypes
+//   u8 channel, used by data messages only
+//   u16 payload bytes (little-endian), cut to what is left of the run, then the payload; that
+//      of a reply starts with its int32 result
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +39,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kAddress = "127.0.0.173";
+
+// Framed inputs: the kinds below kReplyKinds are replies, the others index kDataTypes.
+constexpr size_t kReplyKinds = 2;
+constexpr uint16_t kDataTypes[] = {wire::kVideoFrame,   wire::kAudioBlock, wire::kPlayFrame,
+                                   wire::kPlayProgress, wire::kPlayOver,   wire::kHeartbeat};
+constexpr size_t kStepHeadBytes = 4;
+// Steps taken from one run at most: an empty message costs the input only four bytes, and the
+// time limit is not meant to measure a flood of them.
+constexpr size_t kMaxSteps = 256;
+
+// What one input makes the recorder do. The runs stay in the fuzzer's buffer.
+struct Answers {
+  bool search = false;              // a search request follows the login request
+  bool framed = false;              // the runs are lists of steps
+  const uint8_t* first = nullptr;   // answers the login request
+  size_t firstBytes = 0;
+  const uint8_t* second = nullptr;  // answers the search request
+  size_t secondBytes = 0;
+};
 
 struct Recorder {
   int listener = -1;
@@ -56,21 +84,58 @@
   return recorder;
 }
 
-bool ReadRequest(int fd) {
-  wire::Header header;
+bool ReadRequest(int fd, wire::Header& header) {
   std::vector<uint8_t> payload;
   return wire::ReceiveMessage(fd, header, payload, 1000);
 }
 
-void Serve(int listener, bool search, const uint8_t* first, size_t firstBytes,
-           const uint8_t* second, size_t secondBytes) {
+// The messages that the steps of a run describe, one after the other.
+std::vector<uint8_t> FrameSteps(const wire::Header& request, const uint8_t* run, size_t bytes) {
+  std::vector<uint8_t> stream;
+  wire::Reader steps(run, bytes);
+  for (size_t step = 0; step < kMaxSteps && steps.remaining() >= kStepHeadBytes; ++step) {
+    uint8_t selector = 0;
+    uint8_t channel = 0;
+    steps.Bytes(&selector, 1);
+    steps.Bytes(&channel, 1);
+    const size_t wanted = steps.U16();
+    const size_t length = std::min(wanted, steps.remaining());
+    const uint8_t* payload = steps.cursor();
+    steps.Skip(length);
+
+    const size_t kind = selector % (kReplyKinds + std::size(kDataTypes));
+    std::vector<uint8_t> message;
+    if (kind < kReplyKinds) {
+      message = wire::BuildMessage(uint16_t(request.type | wire::kReplyFlag), request.channel,
+                                   request.sequence + uint32_t(kind), payload, length);
+    } else {
+      message = wire::BuildMessage(kDataTypes[kind - kReplyKinds], channel, 0, payload, length);
+    }
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  return stream;
+}
+
+void Answer(int fd, const wire::Header& request, bool framed, const uint8_t* run, size_t bytes) {
+  if (!framed) {
+    if (bytes > 0) wire::SendAll(fd, run, bytes);
+    return;
+  }
+  const std::vector<uint8_t> stream = FrameSteps(request, run, bytes);
+  if (!stream.empty()) wire::SendAll(fd, stream.data(), stream.size());
+}
+
+void Serve(int listener, Answers answers) {
   pollfd waiter{listener, POLLIN, 0};
   if (poll(&waiter, 1, 2000) != 1) return;
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  if (ReadRequest(fd)) {
-    if (firstBytes > 0) wire::SendAll(fd, first, firstBytes);
-    if (search && ReadRequest(fd) && secondBytes > 0) wire::SendAll(fd, second, secondBytes);
+  wire::Header request;
+  if (ReadRequest(fd, request)) {
+    Answer(fd, request, answers.framed, answers.first, answers.firstBytes);
+    if (answers.search && ReadRequest(fd, request)) {
+      Answer(fd, request, answers.framed, answers.second, answers.secondBytes);
+    }
   }
   shutdown(fd, SHUT_WR);
   // Until the SDK lets go of the connection (or a few seconds pass).
@@ -90,11 +155,14 @@
   if (size < 3 || size > 1 << 20) return 0;
   Recorder& recorder = TheRecorder();
   const bool search = data[0] & 1;
-  const size_t firstBytes = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
-  const uint8_t* first = data + 3;
-  const uint8_t* second = first + firstBytes;
-  const size_t secondBytes = size - 3 - firstBytes;
-  std::thread device(Serve, recorder.listener, search, first, firstBytes, second, secondBytes);
+  Answers answers;
+  answers.search = search;
+  answers.framed = data[0] & 2;
+  answers.first = data + 3;
+  answers.firstBytes = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
+  answers.second = answers.first + answers.firstBytes;
+  answers.secondBytes = size - 3 - answers.firstBytes;
+  std::thread device(Serve, recorder.listener, answers);
 
   const auto started = Clock::now();
   in_addr address{};
